The update test helpers that act at the entry pause say nothing when a run stops before reaching it. The unplug check can even pass without the logger having been unplugged. Such a run should fail the test, say so plainly and show what it posted.

RunUntilEntryPause and ExpectUnplugEndsAsGone both rest on a hook that acts only when the wait equals cENTRY_PAUSE. If the worker ends earlier, the hook never takes that branch, so CancelRequested is not set or unplug() is not called, and neither helper notices. RunUntilEntryPause simply hands back the run, and the caller is left with a mismatch in its expected notes. ExpectUnplugEndsAsGone is worse off, because it judges only the last two notes, and these can look right for another reason.

Take a device that vanishes by itself during the first exchanges, with system error 5. The notes then end with (cMSG_PORT_FAILURE, 100663301) and (cMSG_RESULT, cEX_PORT_ERROR), where the first payload unpacks to TPortFailure::Gone. Under the present lines every expectation holds, although unplug() was never called. With the new check the test fails, says that the run did not reach the entry pause, and prints both notes. For a run whose only note is (cMSG_REPEAT, 0), the present lines already fail on Final() and on the size of notes, but without naming the cause; the new message adds it.

I could set a flag in each hook, but that flag would be captured by reference and written on the worker's thread, and RunUntilEntryPause's hook captures nothing today. The run already carries what I need: both helpers ask for the recording worker, whose waits end up in run.sleeps. Looking for cENTRY_PAUSE there uses the same comparison as the hooks and leaves them untouched. One shared function keeps the wording the same for both helpers. The search needs the algorithm header.

I use EXPECT_TRUE rather than an assertion that returns, so the existing checks in ExpectUnplugEndsAsGone still run, and RunUntilEntryPause still returns its run to the caller. A cRESTART_CONTROL_PAUSE is also 2000 ms, but it probably belongs to the restart at the end of an update, long after the entry pause, so it should not hide an early end. The existing late-reply and unplug tests pin the passing side, since they depend on the pause being reached. A test of the failing side would need a port that goes away before the pause.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <thread>
@@ -70,6 +71,14 @@
   std::function<void()> OnGone;
 };
 
+// For the helpers that act at the entry pause: a run that ends before it never had Cancel pressed
+// or the logger unplugged, whatever its notifications look like. Needs a run of the recording
+// worker, since only that one fills run.sleeps.
+void ExpectEntryPauseReached(const TUpdateRun& run) {
+  EXPECT_TRUE(std::ranges::find(run.sleeps, cENTRY_PAUSE) != run.sleeps.end())
+      << "the run did not reach the entry pause; it posted " << ::testing::PrintToString(run.Notes());
+}
+
 }  // namespace
 
 TUpdateRun RunUpdateOn(const std::string& sPort, bool bRealWaits, TQuickSDCommThread::TOnSleep onSleep) {
@@ -103,19 +112,23 @@
   // Asks for the recording worker because only that one calls the hook. Waits other than
   // cENTRY_PAUSE are slept here; the entry pause itself is skipped. CancelRequested stays true
   // afterwards until ResetUpdateSettings clears it.
-  return RunUpdateOn(sPort, false, [](std::chrono::milliseconds d) {
+  auto run = RunUpdateOn(sPort, false, [](std::chrono::milliseconds d) {
     if (d == cENTRY_PAUSE) {
       CancelRequested = true;
     } else {
       std::this_thread::sleep_for(d);
     }
   });
+  ExpectEntryPauseReached(run);
+  return run;
 }
 
 void ExpectUnplugEndsAsGone(const std::string& sPort, const std::function<void()>& unplug) {
   const auto run = RunUpdateOn(sPort, false, [&](std::chrono::milliseconds d) {
     if (d == cENTRY_PAUSE) unplug();
   });
+  // A logger that went away by itself before the pause would pass the checks below.
+  ExpectEntryPauseReached(run);
   EXPECT_EQ(run.Final(), (TNote{cMSG_RESULT, cEX_PORT_ERROR}));
   // The reason goes just before the final notification.
   const auto notes = run.Notes();
